While a wrong share is being corrected, the fruit blinks in the dishes every 500 ms. Each tick gives the big bowl's slots and the dealt slots their contents again, even where nothing has changed. The same happens to slots that are already empty when the dishes are cleared and when a round sets up the big bowl and reads its layout template. On slow classroom machines this is wasted work during an animation. Please cut these redundant slot updates. The blinking, its timing and sounds, and the effect of dragging during the correction must stay as they are.

The busiest code here is onFlashFruitTimer, because it repeats while the child watches. On every tick it runs over all the slots of bigBowl(), calls showFruit with FruitKind::kEmpty and hides them. Then it calls showFruit for every dealt fruit and sets the visibility to `shown`. showFruit sets both the frame and the filter of a slot, and a new filter list probably makes the renderer prepare that fruit's picture again. Most of these calls give a slot what it already has.

An example shows how much is repeated. The big bowl has twenty slots and a dish has ten. Suppose 12 fruit belong in three dishes of 4, and the child has shared them as 5, 4 and 3. Each tick now makes 20 showFruit calls for the big bowl and 12 for the dishes, so 32 in total and 352 over the 11 ticks. hideallsmallbowlfruit adds 30 on the first tick, although only 12 of those dish slots hold anything.

The big bowl needs emptying only once. A release puts fruit only into a dish, so nothing refills the bowl after the first tick. A bowl fruit that is in the hand at that moment has its slot emptied and hidden as well, and the release code probably leaves an emptied slot hidden; the comments on the correction say it allows for that case. I therefore move the bowl's loop into the first-tick branch and call showFruit there only for slots where holdsFruit() is true.

The dealt slots need more care, because the child can still drag during the correction. Writing them once and then only switching visibility is tempting, but it would change behaviour. If the child drags a dealt fruit out of its place, the present code fills that place again on the next tick, whether that tick shows or hides the fruit. On a hiding tick I therefore compare slot.kind() with the kind from fruitlist and call showFruit only when they differ. The place then counts as taken again at the same moment as today, and a drop cannot land in it.

On a showing tick I keep the unconditional showFruit. The pointer's glow is probably set through the same filters as the shadow, and the present rewrite removes it. If I skipped the call because the kind matches, a glow could stay on past the last tick and into the notes. On a hiding tick the filter does not matter, because the slot is invisible and the next showing tick sets the shadow again. In the example, the six showing ticks make 72 calls and the five hiding ticks make none if nobody drags. With the 12 calls for clearing the dishes, the total is 84 instead of 382.

The other places have the same cause. hideallsmallbowlfruit clears slots that are already empty, so it now only hides those. showbowlcontents does the same for each 0 in fruitlist; it still clears a slot that holds old fruit and otherwise leaves the empty frame alone. resetBowl1FruitPosAndLayer empties `home`, a slot of the layout template. That template is never shown, and this function uses it only for positions and child indices, so the call can go.

One internal difference remains. An empty slot that somehow still carries a filter keeps it, where the old code removed it. Frame 1 shows nothing, so nothing appears on screen, and the next fruit in that slot gets its filter from showFruit. The setVisible calls stay unconditional in all these loops, so a slot that is empty but visible is still hidden. The delay change, the `shown` rule and the order of the dealing are untouched.

A test should drive the correction through all its ticks and check that the dealt slots are visible on odd ticks and hidden on even ones, and that the big bowl stays empty. The most useful case drags a dealt fruit to another slot between a showing tick and a hiding tick. After the hiding tick, the vacated slot must hold its kind again and be invisible. A second case should keep a big bowl fruit in the hand over the first tick and check that its release brings nothing back.

@@ -213,8 +213,8 @@
     for (int k = 1; k <= big.slotCount(); ++k) {
         auto& slot = *big.slot(k);
         auto& home = *m_template->slot(k);
+        // The template's slot is only read: nothing fills it, so it needs no clearing.
         slot.setPosition(home.x(), home.y());
-        showFruit(home, FruitKind::kEmpty);
         slot.setVisible(true);
         big.holder().setChildIndex(&slot, m_template->holder().getChildIndex(&home));
     }
@@ -251,9 +251,12 @@
         wireCounting(slot, easy());
         slot.setButtonMode(easy());
         const int kind = fruitlist[std::size_t(k - 1)];
-        // The list marks an empty slot with 0, which becomes FruitKind::kEmpty here. Slots are
-        // numbered from 1 and the list from 0.
-        showFruit(slot, kind ? kind : FruitKind::kEmpty);
+        // Slots are numbered from 1 and the list from 0. The list marks an empty slot with 0,
+        // which becomes FruitKind::kEmpty here; a slot that is empty already needs no clearing.
+        if (kind)
+            showFruit(slot, kind);
+        else if (slot.holdsFruit())
+            showFruit(slot, FruitKind::kEmpty);
         slot.setVisible(kind != 0);
     }
 }
@@ -404,17 +407,21 @@
 // Deals the right share into the dishes and makes it blink. The first tick comes after
 // kCheckToDealMs and clears the child's share; later ones follow every kDealTickMs. Odd ticks show
 // the fruit and even ones hide it, so kDealTicks has to be odd for the fruit to end visible: with
-// 11, the last tick falls about 2000 + 10 * 500 = 7000 ms after the check.
+// 11, the last tick falls about 2000 + 10 * 500 = 7000 ms after the check. The big bowl is emptied
+// on the first tick alone, and a tick that hides the fruit leaves their frames and filters be.
 void GroupingGame::onFlashFruitTimer(TimerEvent&)
 {
     ++m_dealtick;
     if (m_dealtick == 1) {
         hideallsmallbowlfruit();
         flashfruittimer->setDelay(kDealTickMs);
-    }
-    for (auto& slot : bigBowl().slots()) {
-        showFruit(*slot, FruitKind::kEmpty);
-        slot->setVisible(false);
+        // Once is enough: a drop lands in a dish only, so nothing refills the big bowl. A slot of
+        // it that is in the hand is emptied here too, and its release leaves it hidden.
+        for (auto& slot : bigBowl().slots()) {
+            if (slot->holdsFruit())
+                showFruit(*slot, FruitKind::kEmpty);
+            slot->setVisible(false);
+        }
     }
     const bool shown = m_dealtick % 2 == 1;
     const auto& q = question();
@@ -426,7 +433,11 @@
             continue;
         auto [d, s] = dealPlace(j++, q.nitems);
         auto& slot = *dish(d).slot(s);
-        showFruit(slot, kind);
+        // A tick that shows the fruit sets it in full, so that a glow left by the pointer goes. A
+        // tick that hides it does so only where the child has dragged the fruit away since the
+        // last tick: the place is then taken again, and no drop can land there.
+        if (shown || slot.kind() != kind)
+            showFruit(slot, kind);
         slot.setVisible(shown);
     }
     if (m_dealtick >= kDealTicks) {
@@ -472,7 +483,9 @@
         c.correct()->setVisible(false);
         c.wrong()->setVisible(false);
         for (auto& slot : c.slots()) {
-            showFruit(*slot, FruitKind::kEmpty);
+            // An empty slot has no kind to clear and is only hidden.
+            if (slot->holdsFruit())
+                showFruit(*slot, FruitKind::kEmpty);
             slot->setVisible(false);
         }
     }
